The POSIX platform code claims to serve systems besides Linux, but some of it only works on Linux. Without a Linux-style /proc, as on macOS and usually FreeBSD, the program reports 0 kB of memory held and an empty program folder. On macOS, a read of more than INT_MAX bytes is refused, and a replaced file is not certain to be on the disk itself before it takes the old one's place. Please make the resident memory and program folder correct on macOS and FreeBSD, and make large reads and file replacement dependable on macOS. Results on Linux must stay as they are.

Two functions here get their answers from /proc. `ResidentKb` opens /proc/self/statm and reads the resident page count from it, and `ProgramFolder` reads the symbolic link /proc/self/exe. macOS has no /proc at all, and FreeBSD does not normally mount one with these Linux names. The code still compiles there, so nothing warns anyone that the answers are missing.

Both failures are quiet. When `fopen` returns a null pointer, `resident` keeps its initial 0 and `ResidentKb` returns 0. When `read_symlink` sets `ec`, `ProgramFolder` returns an empty string. The interface permits both as "the system does not say", but macOS and FreeBSD do say, only through other calls. The startup benchmark prints the first value, and the command line program hands the second to its data import, so an import that relies on the program's own folder probably cannot find what lies beside the executable.

For memory, macOS offers `task_info` with `MACH_TASK_BASIC_INFO`, which gives `resident_size` in bytes. FreeBSD offers `sysctl` with `KERN_PROC_PID`, which fills a `kinfo_proc` whose `ki_rssize` is in pages. If the macOS process holds 52428800 bytes, the present code computes 0 times the page size in kB and returns 0, while the new code divides the bytes by 1024 and returns 51200. If a FreeBSD process holds 2560 pages of 4096 bytes, the result goes from 0 to 10240.

I considered `getrusage`, which would need no system-specific call. Its `ru_maxrss` is the peak resident set, though, whereas this function is meant to return what the process holds now. Its unit also differs between macOS and the other two systems. A benchmark that printed a peak on one system and a current value on another would mislead, so I prefer the native calls.

For the program folder, I separate finding the executable from taking its parent. `ProgramFile` returns the executable's path or an empty path, and `ProgramFolder` converts the parent to UTF-8 in one place for every system. An empty path has an empty parent, so the failure case still gives an empty string without a test of its own. `read_symlink` with an error code returns an empty path on failure, which keeps the /proc branch equivalent to the present code.

On macOS, `_NSGetExecutablePath` reports the name the program was started by, and that name may be a symbolic link. The interface promises the real file with links followed, so I pass the name through `std::filesystem::canonical`. If /usr/local/bin/tool is a link to /opt/tool/bin/tool, the present code returns an empty string there, and the new code returns /opt/tool/bin. Without `canonical` it would return /usr/local/bin, which is a wrong folder and arguably worse than none. I ask the function for the needed length first, so no fixed buffer can be too short.

On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1 gives the path of the calling process's executable file. The kernel builds that path from the file itself, so no link has to be followed afterwards, and a `PATH_MAX` buffer is enough. The kernel can fail to find the name, for example after the executable is removed, and then the result is the same empty string callers already have to accept.

`ReadOnlyFile::Read` has a different portability problem. It passes `size` straight to `read`, and macOS answers a count above `INT_MAX` with `EINVAL`. With `size` equal to 3000000000, the present loop sees an error other than `EINTR`, stores its text in `error_` and returns -1, although the file is perfectly readable. Once the count is capped, `read` is asked for 2147483647 bytes and returns what it can.

The cap is safe for callers because the contract is "up to `size` bytes", so a short count is already a normal answer. I apply it on every system instead of only on macOS. Linux itself transfers slightly less than `INT_MAX` bytes in one call, so the count a Linux caller gets is unaffected. One unconditional line is also easier to trust than a branch that is compiled on only one system.

The last gap is in `PutFileInPlace`. Its comment promises that after a crash either the old or the new file is there whole, and it relies on `fsync` for that. On macOS, `fsync` only hands the data to the drive, which may keep it in its own cache and write it later and out of order. After a power cut, the rename could therefore have reached the disk while the contents had not. `F_FULLFSYNC` asks the drive to empty that cache as well.

I put this in a helper, `SyncToDisk`, which returns 0 or an errno value, because the file and its folder both need it. If `F_FULLFSYNC` fails with `EIO`, the helper reports that at once, since falling back to a weaker call could hide a failing drive. For any other failure it tries `fsync`, because network file systems often do not support the stronger request. The existing tolerance for `EINVAL` moves into the helper, so elsewhere the outcome is as before: success and `EINVAL` let the rename go ahead, and another error stops it.

macOS also has `F_BARRIERFSYNC`, which is cheaper and only guarantees ordering. I leave it aside because the comment speaks of data being on disk, and one output file is replaced at a time, so the cost of a full flush should be acceptable. Replacing a file on macOS does become slower, by two drive flushes, and that is the one cost a user there might notice. The folder's flush stays best effort, because the file is already in place by then.

I choose the branches with `__APPLE__` and `__FreeBSD__` and keep the /proc code as the default, not as a Linux-only branch. Another POSIX system that provides Linux-style names under /proc then keeps its answers, and one that does not keeps the documented 0 and empty string. For memory and the program folder, whole functions are selected instead of fragments within one body, so each variant reads from top to bottom. The system headers sit behind the same conditions, so a Linux build includes none of them.

A test for all three systems should check that `ResidentKb` is positive and that `ProgramFolder` is an absolute folder containing the test's own executable, also when the test is started through a symbolic link in another folder. Replacing an existing file should still give the new contents and the old permissions. A read of more than `INT_MAX` bytes needs a very large buffer, so it probably belongs in an optional test, where a small file and an oversized count should return the file's length. Durability after a power cut cannot be checked by an ordinary test, so that part rests on the documented behaviour of `F_FULLFSYNC`. The macOS and FreeBSD branches still have to be built on those systems.

@@ -1,8 +1,21 @@
-// The interface in platform.h on Linux and other POSIX systems.
+// The interface in platform.h on Linux, macOS, FreeBSD and other POSIX
+// systems. What a process may know about itself comes from /proc, except on
+// macOS and FreeBSD, which have calls of their own for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach/mach.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which they need.
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -49,8 +62,11 @@
 }
 
 std::ptrdiff_t ReadOnlyFile::Read(char* buffer, std::size_t size) {
+    // macOS refuses a count above INT_MAX instead of reading less; the
+    // caller is promised no more than "up to" `size` bytes in any case.
+    const std::size_t count = std::min(size, std::size_t{INT_MAX});
     for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
+        const ssize_t n = ::read(static_cast<int>(handle_), buffer, count);
         if (n >= 0) {
             return n;
         }
@@ -67,6 +83,33 @@
         handle_ = kNoHandle;
     }
 }
+
+#if defined(__APPLE__)
+
+long ResidentKb() {
+    struct mach_task_basic_info info {};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (::task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                    reinterpret_cast<task_info_t>(&info), &count) != KERN_SUCCESS) {
+        return 0;
+    }
+    // In bytes here, not in pages.
+    return static_cast<long>(info.resident_size / 1024);
+}
+
+#elif defined(__FreeBSD__)
+
+long ResidentKb() {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+    struct kinfo_proc info {};
+    std::size_t size = sizeof info;
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0) {
+        return 0;
+    }
+    return static_cast<long>(info.ki_rssize) * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+#else
 
 long ResidentKb() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -81,10 +124,55 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+#endif
+
+namespace {
+
+// The program's own executable file, links followed; empty when the system
+// does not say.
+#if defined(__APPLE__)
+
+std::filesystem::path ProgramFile() {
+    // The first call only tells the size, the closing zero included.
+    std::uint32_t size = 0;
+    (void)::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        return {};
+    }
+    name.resize(std::strlen(name.c_str()));
+    // The name the program was started by, which may be a link.
+    std::error_code ec;
+    return std::filesystem::canonical(PathFromUtf8(name), ec);
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path ProgramFile() {
+    // -1 stands for the process that asks.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char file[PATH_MAX] = {};
+    std::size_t size = sizeof file;
+    if (::sysctl(name, 4, file, &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return PathFromUtf8(file);
+}
+
+#else
+
+std::filesystem::path ProgramFile() {
+    // An empty path when it fails.
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+#endif
+
+}  // namespace
+
 std::string ProgramFolder() {
-    std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : Utf8FromPath(program.parent_path());
+    return Utf8FromPath(ProgramFile().parent_path());
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -170,6 +258,30 @@
     }
     return file;
 }
+
+namespace {
+
+// Waits until what was written to `fd` is on disk: 0, or the errno of the
+// failure. A file system that cannot sync (EINVAL) counts as no failure.
+int SyncToDisk(int fd) {
+#if defined(__APPLE__)
+    // fsync only hands the data to the drive, which may keep it in its own
+    // cache and write it out of order; F_FULLFSYNC empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return EIO;
+    }
+    // Not every file system knows it: fsync is then the most there is.
+#endif
+    if (::fsync(fd) == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+
+}  // namespace
 
 bool PutFileInPlace(std::FILE* file, const std::string& from, const std::string& to,
                     std::string& error) {
@@ -193,9 +305,9 @@
         }
     }
     // On disk before it takes the old file's place: after a crash one or
-    // the other is there whole. A file system that cannot sync says EINVAL.
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
-        err = errno;
+    // the other is there whole.
+    if (err == 0) {
+        err = SyncToDisk(fd);
     }
     if (std::fclose(file) != 0 && err == 0) {
         err = errno;
@@ -213,7 +325,7 @@
     const int dir =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        (void)::fsync(dir);
+        (void)SyncToDisk(dir);
         ::close(dir);
     }
     return true;
